The tests for the text and time helpers leave several range limits and conversions unchecked. Nothing pins the lowest 32-bit integer, announced byte counts, Unix seconds, or reading a date back as calendar parts. The invalid-date test cannot try a bad second at all, and its failure message shows just the year, which several cases share.

Please cover these, including times before 1970 and before the day count starts, dates just outside the supported years, and a sleep of zero length. A mistake at such a limit is easy to make and would go unnoticed today. The existing checks must all stay.

The checks here are good on ordinary values and on the upper limit of a number, but thin on the other limits. `ToInteger` is pinned at 2147483647, and 2147483648 is in the list that must throw. At the negative end there is only -42. That end deserves its own check, because the lowest 32-bit value is one further from zero than the highest. A parser that reads the digits first and negates afterwards would refuse -2147483648 although it is a valid result.

So I want both sides of that limit: "-2147483648" must give the minimum of `std::int32_t`, and "-2147483649" must throw `EConvertError`. The second text fits the existing list of bad inputs, so it needs no new loop. The first takes one equality next to the one for the largest value. I write the expected value with `std::numeric_limits`, because in C++ the literal 2147483648 with a minus in front has a wider type than `int` and makes the reader stop and think.

`ParseNumber` has a similar gap. The present lines always pass 255 as the value to use for a number that is too large, so "256" gives 255. The third parameter is optional, and without it the same "256" has to give `std::nullopt`. A caller that relies on this to reject an octet would be hurt if clamping ever became the default. I also add "-1" for the unsigned type with 255 passed. It must give nothing rather than 255, because a sign is not part of an unsigned number and is not an overflow either.

`ParseByteCount` belongs beside these, since it is the other number parser and has rules of its own: blanks around the digits are allowed, a sign is not, and a number beyond 64 bits becomes the greatest count. I pin " 0\r\n" as 0 and 4294967296 as itself, which a 32-bit count could not hold. The largest 64-bit value and a text of twenty nines must both give that largest value. I avoid the text one above the signed maximum, because "beyond 64 bits" is clearest for a number that even an unsigned 64-bit type cannot hold. Seven malformed texts, among them the empty one, "+1" and "1.5", must give nothing.

For dates, the present test has one check before day zero: `Midnight` of 1 December 1899 at 06:00 stays on that day. That pins a step of a whole day. I add a 15-minute step for 05:50 on the same date. The millisecond count is negative there, so integer division that truncates towards zero would round to 06:00, later than the time itself. Rounding down must give 05:45, and I express this as a difference of 5 minutes between the time and its rounded value.

Unix seconds need the same care at 1970. I check that zero seconds is midnight of 1 January 1970 and that 1000000000 seconds is 2001-09-09 01:46:40, an independent value that exposes a wrong epoch offset. Then -86401, -1 and 2147483648 go in and must come back unchanged. A round trip alone would not be enough, because the same wrong offset in both directions would cancel out. The fixed dates rule that out.

`UnixTime` also rounds down, and only a time with a fraction of a second shows it. With the epoch plus 999 ms the answer is 0, and with the epoch minus 1 ms it is -1. Truncating the difference from the epoch towards zero would give 0 for the second case as well, so that is the more telling of the two inputs.

Reading a time back as parts is worth a round trip at the ends of the supported range: the first midnight of year 1 and the last second of 9999. I add noon-ish on 29 February 2000, a century leap day, and the last second of 29 December 1899, directly before day zero. `TParts` has no comparison operator, so a small local function turns it into a `std::array` of six numbers, which compares directly and which GoogleTest prints in full. Six separate field checks would be longer and would scatter one failure over several messages.

The refusal test has a real limitation and not merely a short list. It passes the year, month, day, hour and minute to `FromDate`, but never `p.Second`. If I just appended `TParts{2024, 1, 1, 0, 0, 60}` to the present loop, the call would be for a valid midnight and the expected exception would not come. A second local function that hands over all six parts solves this, and the round trip can use it as well. That is why the alias for `TParts` moves from the test to the shared declarations.

With that in place the list can hold the missing neighbours of valid values: month 13, day 0, year 10000, 29 February 1900, hour -1, second 60 and second -1. Every earlier entry stays, including month 258, which presumably guards against narrowing to a byte. The message has to improve too. Today it prints only the year, so a failure for 2024 could mean any of several entries. Printing the whole part list identifies the entry.

The last limit is in the clock test. A 20 ms sleep must run the callback one to five times, but nothing there says what a sleep of zero does. `TClock` promises that events get through at least once even then, and a loop that tests the remaining time before its first callback would break the promise. I reset the counter, sleep for 0 ms and require at least one call. I set no upper bound, because the promise does not state one.

None of this needs a change in the helpers, since each expectation follows from what they already promise. The file needs `<array>`, `<cstdint>` and `<limits>` for the names it now uses directly, and the opening comment should mention byte counts, Unix seconds and calendar parts. I leave `WithoutSecrets` and the smaller text functions out, because they parse no numbers and would blur the purpose of this work.

@@ -1,10 +1,14 @@
 /*
  * Checks the text and time helpers together: whole-number parsing with overflow and clamping, the
  * single-component file-name test, line splitting, repeated replacement, Base64 and the comma list
- * format. It also covers TDateTime day counting, rounding, validation and formatting, and the
- * short-step sleep of TSystemClock.
+ * format. It also covers byte counts, TDateTime day counting, Unix seconds, calendar parts, rounding,
+ * validation and formatting, and the short-step sleep of TSystemClock.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "base/clock.h"
 #include "base/comma_text.h"
@@ -17,17 +21,40 @@
 
 using namespace std::chrono_literals;
 using TItems = std::vector<std::string>;
+using TParts = TDateTime::TParts;
+
+TDateTime FromParts(const TParts& p) {
+  return TDateTime::FromDate(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second);
+}
+
+// TParts has no comparison. A list of its numbers has one, and a failed check prints it.
+std::array<int, 6> PartList(const TParts& p) { return {p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second}; }
 
 TEST(Text, OnlyWholeNumbersAreTaken) {
   EXPECT_EQ(ToInteger(" -42 "), -42);
   // 2147483647 is the largest 32-bit int; 2147483648, in the list below, throws.
   EXPECT_EQ(ToInteger("+2147483647"), 2147483647);
-  for (const char* bad : {"", "x", "12x", "1 2", "2147483648", "+-1", "--1", "0x10", "1.0"})
+  // The lower end is one further from zero: -2147483649 is the first that throws.
+  EXPECT_EQ(ToInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  for (const char* bad : {"", "x", "12x", "1 2", "2147483648", "-2147483649", "+-1", "--1", "0x10", "1.0"})
     EXPECT_THROW(ToInteger(bad), EConvertError) << bad;
   // A number above the maximum of 255 is clamped to it.
   EXPECT_EQ(ParseNumber<std::uint8_t>("256", 10, 255), 255);
   // Text that is not a number gives no value at all.
   EXPECT_EQ(ParseNumber<std::uint8_t>("25x", 10, 255), std::nullopt);
+  // Nor does a sign for an unsigned type, or a number too large when no value is named for it.
+  EXPECT_EQ(ParseNumber<std::uint8_t>("-1", 10, 255), std::nullopt);
+  EXPECT_EQ(ParseNumber<std::uint8_t>("256"), std::nullopt);
+}
+
+TEST(Text, ByteCountsAreDigitsAlone) {
+  EXPECT_EQ(ParseByteCount(" 0\r\n"), 0);
+  EXPECT_EQ(ParseByteCount("4294967296"), 4294967296);
+  // Twenty nines do not fit in 64 bits, so they become the greatest count.
+  EXPECT_EQ(ParseByteCount("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(ParseByteCount("99999999999999999999"), std::numeric_limits<std::int64_t>::max());
+  for (const char* bad : {"", " ", "-1", "+1", "1 2", "12x", "1.5"})
+    EXPECT_EQ(ParseByteCount(bad), std::nullopt) << bad;
 }
 
 TEST(Text, FileNamesFromServersStayOneComponent) {
@@ -73,15 +100,37 @@
   EXPECT_EQ((noon + 59min).RoundedDown(15min) - noon, 45min);
   // Midnight of a day before the start of the count stays on that day.
   EXPECT_EQ(TDateTime::FromDate(1899, 12, 1, 6).Midnight(), TDateTime::FromDate(1899, 12, 1));
+  // There too 05:50 rounds to the earlier 05:45, not towards day zero.
+  const TDateTime early = TDateTime::FromDate(1899, 12, 1, 5, 50);
+  EXPECT_EQ(early - early.RoundedDown(15min), 5min);
+}
+
+TEST(DateTime, ConvertsUnixSecondsOnBothSidesOf1970) {
+  const TDateTime epoch = TDateTime::FromDate(1970, 1, 1);
+  EXPECT_EQ(TDateTime::FromUnixTime(0), epoch);
+  EXPECT_EQ(TDateTime::FromUnixTime(1000000000), TDateTime::FromDate(2001, 9, 9, 1, 46, 40));
+  for (const std::int64_t seconds : {-86401LL, -1LL, 2147483648LL})
+    EXPECT_EQ(TDateTime::FromUnixTime(seconds).UnixTime(), seconds);
+  // A part of a second is rounded down, before 1970 as well.
+  EXPECT_EQ((epoch + 999ms).UnixTime(), 0);
+  EXPECT_EQ((epoch - 1ms).UnixTime(), -1);
+}
+
+TEST(DateTime, GivesBackThePartsItWasMadeFrom) {
+  // Both ends of the years 1 to 9999, a leap day, and the last second before day zero.
+  for (const TParts& p : {TParts{1, 1, 1}, TParts{9999, 12, 31, 23, 59, 59}, TParts{2000, 2, 29, 12, 30, 15},
+                          TParts{1899, 12, 29, 23, 59, 59}})
+    EXPECT_EQ(PartList(FromParts(p).Parts()), PartList(p));
 }
 
 TEST(DateTime, RefusesInvalidDatesAndTimes) {
-  using TParts = TDateTime::TParts;
-  // A leap day in a common year, months 0 and 258, April 31, year 0, hour 24 and minute 60 are
-  // each refused.
-  for (const TParts& p : {TParts{2023, 2, 29}, TParts{2024, 0, 1}, TParts{2024, 4, 31}, TParts{2024, 258, 1},
-                          TParts{0, 1, 1}, TParts{2024, 1, 1, 24}, TParts{2024, 1, 1, 0, 60}})
-    EXPECT_THROW(TDateTime::FromDate(p.Year, p.Month, p.Day, p.Hour, p.Minute), EConvertError) << p.Year;
+  // A leap day in a common year (1900 is one), months 0, 13 and 258, April 0 and 31, years 0 and 10000,
+  // hours -1 and 24, minute 60 and seconds -1 and 60 are each refused.
+  for (const TParts& p : {TParts{2023, 2, 29}, TParts{1900, 2, 29}, TParts{2024, 0, 1}, TParts{2024, 13, 1},
+                          TParts{2024, 258, 1}, TParts{2024, 4, 0}, TParts{2024, 4, 31}, TParts{0, 1, 1},
+                          TParts{10000, 1, 1}, TParts{2024, 1, 1, -1}, TParts{2024, 1, 1, 24},
+                          TParts{2024, 1, 1, 0, 60}, TParts{2024, 1, 1, 0, 0, -1}, TParts{2024, 1, 1, 0, 0, 60}})
+    EXPECT_THROW(FromParts(p), EConvertError) << ::testing::PrintToString(PartList(p));
 }
 
 TEST(DateTime, FormatsThePatternsOfTheJobs) {
@@ -102,6 +151,10 @@
   TSystemClock([&events] { ++events; }).Sleep(20ms);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
   EXPECT_TRUE(events >= 1 && events <= 5) << events;
+  // Even a sleep of zero lets events through.
+  events = 0;
+  TSystemClock([&events] { ++events; }).Sleep(0ms);
+  EXPECT_GE(events, 1);
 }
 
 }  // namespace
